The IntelliSense tests handle the suggestion list as a raw list control. Filling it by hand takes the same three calls in two tests, picking "fori" needs an index loop, and the "for"/"fori" check needs a separate size check because a set hides duplicates. Visibility is asked through a long call chain each time. This buries what each test is about, and the failure for a missing "fori" compares iterators, which says little. These steps should read as what the user sees or does with the list, and every present check should stay as strict as it is.

The tests in this fixture already have a small vocabulary: Items() answers the texts in the list, Line() the text of a line, and Accept() sends the view the message for a chosen item. Around those, the tests fall back to the control itself. They call DeleteAllItems, AddItem and SelectBestMatch in sequence, walk row indices, and spell out view->GetPopupList().IsPopupVisible() to learn whether the list is open. The cause is simply that the vocabulary stops short of three steps the tests need: is the list shown, offer exactly this item, and select that item.

The clearest case is the end of the Tab test. After typing "FOR" it copies the items, asserts that std::find does not return items.end(), and then searches a second time with a for loop that reads each row's text and sets LVIS_SELECTED on the match. The same question is asked twice in two styles. If "fori" were missing, the ASSERT_NE would report two iterators, which tells a reader nothing about suggestions.

I want one search that yields the index and selects the row. SelectItem takes the text, looks it up in Items() and turns the iterator's distance from the beginning into the row index. Suppose the list holds "for" and "fori" in that order. The present loop passes index 0, where the text differs, and selects index 1. The new lookup finds "fori" at distance 1 and calls SetItemState with 1 and the same two flags. For a list with only "for", the present code stops at the ASSERT_NE, and the new code returns false and stops at ASSERT_TRUE(SelectItem(L"fori")), whose message names the step that failed.

SelectItem returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would go on to Accept() with whatever row happened to be selected. With the result handed back, the ASSERT stays in the test body and still ends the test there. I do not use the result of SetItemState, because the present loop ignores it too and I have no reason to add a condition of my own.

CListCtrl also offers FindItem, which could replace the lookup. I prefer not to use it, since the list view's string search ignores case, while this part of the test is precisely about a typed "FOR" leading to an item spelled "fori". Comparing CString values keeps the exact, case-sensitive match that both present searches use. SelectBestMatch is no substitute either: it picks the best match for a prefix, so it cannot say that the wanted item is absent.

Filling the list by hand occurs twice, once for the keyword "for" and once for the template "sw". The only difference is the item data: the keyword call leaves it at its default of 0, and the template call passes the template's address through a reinterpret_cast. OfferOnly takes the text and an optional template pointer and does the cast itself. For "for" the pointer is null, so AddItem receives 0 as it does today; for "sw" it receives the same address as today. The comment on how accepting tells a template from a keyword moves to the helper, because that is where the cast now stands.

I keep Accept() as a separate call after both helpers. Folding it into them would save a line in each test, but Accept() is the action under test, and the checks on the line follow directly from it. The reload test also calls it on a list that typing filled, so it has to exist on its own anyway.

The check after typing " for" is awkward in another way. It compares std::set values because the order does not matter, and then needs a separate size check because a set drops duplicates, with a comment to explain the pair. A std::multiset expresses both conditions at once: it ignores order and keeps the count of equal elements.

Values show that nothing gets weaker. If the list held "for", "fori" and "fori", the present set comparison would pass and only the check for 2 would fail; the multiset comparison fails because three elements do not equal two. If it held "for" twice, the size check would pass and the set comparison would fail; the multiset comparison fails here as well. For "fori" followed by "for", both present checks pass, and so does the new one. The failure output is also better, since it prints the items together instead of a bare count. The extra parentheses around the expected value are needed because the macro would otherwise split it at the comma.

For visibility, ListShown() wraps IsPopupVisible() and turns the BOOL into a bool. It is a thin helper, but the question comes up in several tests, and next to Items() it reads as a statement about the suggestions. The two checks that the list has 0 items become checks on Items().size(). Items() collects one entry per row up to GetItemCount(), so an empty result means the same as a count of 0. They then have the form the templates test already uses for its 3 items.

I leave the GetSelectedText() check for "while" as it stands. It is a single call that already says what it means, and a helper with one user would only add a name to look up. Inside the helpers the control is still used directly, which is the right place for it.

No production code is involved, and no new test case is needed. What has to be pinned down is that the existing cases keep their meaning: typing "Whi" opens the list with "while", accepting "for" turns the line into "x = for;" with the caret at 7, accepting "fori" expands the template, and the "sw" line stays as typed. All those expectations remain next to the steps I rewrite. The algorithm and set headers are probably the ones std::find and the set already rely on, so the new code should need no further include; compiling the test will confirm it.

@@ -66,6 +66,30 @@
     // Sends the view the message for a chosen item directly. SendMessage waits for it to be
     // handled, so the text can be checked right after.
     void Accept() { view->SendMessage(WM_POPUPLIST_SELECTED, 0, 0); }
+    // Whether the suggestion list is open.
+    bool ListShown() { return view->GetPopupList().IsPopupVisible() != FALSE; }
+    // Makes one item, already selected, the whole content of the list, to test accepting without
+    // depending on what typing offers. The item data carries the template's address, which is how
+    // accepting tells a template from a plain keyword; without a template the item is a keyword.
+    void OfferOnly(LPCTSTR text, const CCodeTemplate* codeTemplate = nullptr)
+    {
+        auto& list = view->GetPopupList();
+        list.DeleteAllItems();
+        list.AddItem(text, 0, reinterpret_cast<DWORD_PTR>(codeTemplate));
+        list.SelectBestMatch(text);
+    }
+    // Selects the item with exactly this text, case included. False when the list does not hold
+    // it; the test asserts on that, because an ASSERT in here would leave only this function.
+    bool SelectItem(LPCTSTR text)
+    {
+        const std::vector<CString> items = Items();
+        const auto found = std::find(items.begin(), items.end(), CString(text));
+        if (found == items.end())
+            return false;
+        const int index = static_cast<int>(found - items.begin());
+        view->GetPopupList().SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+    }
 
     CSyntaxColoring* m_pRegExpDefinition = nullptr;
 };
@@ -77,25 +101,24 @@
     // Two letters are below the limit of 3 set in the fixture. The third one opens the list, and
     // "Whi" finds "while" regardless of case.
     Type(L"Wh");
-    EXPECT_FALSE(view->GetPopupList().IsPopupVisible());
-    EXPECT_EQ(0, view->GetPopupList().GetItemCount());
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(0u, Items().size());
     Type(L"i");
-    EXPECT_TRUE(view->GetPopupList().IsPopupVisible());
+    EXPECT_TRUE(ListShown());
     EXPECT_EQ(std::vector<CString>{L"while"}, Items());
     EXPECT_EQ(CString(L"while"), view->GetPopupList().GetSelectedText());
     EXPECT_TRUE(view->m_bAutoPopup);
 
     // A word that matches nothing, and Enter, close the list.
     Type(L"x");
-    EXPECT_FALSE(view->GetPopupList().IsPopupVisible());
+    EXPECT_FALSE(ListShown());
     Type(L" for");
-    std::vector<CString> items = Items();
-    EXPECT_EQ(2u, items.size()); // "for" and the template "fori"; "fortable" is for HTML
-    // Compared as sets because the order is not under test here. The size is checked separately,
-    // since a set would hide a duplicate.
-    EXPECT_EQ(std::set<CString>({L"for", L"fori"}), std::set<CString>(items.begin(), items.end()));
+    // The keyword "for" and the template "fori"; "fortable" is for HTML. A multiset because the
+    // order is not under test here, while a duplicate must still show.
+    const std::vector<CString> items = Items();
+    EXPECT_EQ((std::multiset<CString>{L"for", L"fori"}), std::multiset<CString>(items.begin(), items.end()));
     Type(L"\n");
-    EXPECT_FALSE(view->GetPopupList().IsPopupVisible());
+    EXPECT_FALSE(ListShown());
 }
 
 TEST_F(IntelliSenseTest, RegularExpressionDefinitionOffersNoKeywords)
@@ -106,11 +129,11 @@
     // With templates off, a list that appears could only come from keywords.
     g_IntelliSenseOptions.m_bSuggestionsForTemplates = FALSE;
     Type(L"whi");
-    EXPECT_FALSE(view->GetPopupList().IsPopupVisible());
+    EXPECT_FALSE(ListShown());
     EXPECT_TRUE(Update(ID_INTELLI_LIST_KEYWORDS).m_bEnabled);
     Command(ID_INTELLI_LIST_KEYWORDS);
-    EXPECT_EQ(0, view->GetPopupList().GetItemCount());
-    EXPECT_FALSE(view->GetPopupList().IsPopupVisible());
+    EXPECT_EQ(0u, Items().size());
+    EXPECT_FALSE(ListShown());
 }
 
 TEST_F(IntelliSenseTest, ListsAllKeywordsOrAllTemplatesOnRequest)
@@ -124,7 +147,7 @@
     EXPECT_FALSE(view->m_bAutoPopup);
     // A template without shortcut is listed with an empty text.
     EXPECT_EQ((std::vector<CString>{L"", L"fori", L"same"}), Items());
-    EXPECT_TRUE(view->GetPopupList().IsPopupVisible());
+    EXPECT_TRUE(ListShown());
     // Typing does not refill a list asked for.
     Type(L"abc");
     EXPECT_EQ(3u, Items().size());
@@ -144,9 +167,7 @@
     view->SetCaretTextPos(CPoint(8, 0)); // forx|yz
     // Filled by hand because typing "forxyz" would not offer "for". Accepting replaces the word
     // from 4 to 10, also the part behind the caret, which then stands at 4 + 3 = 7.
-    view->GetPopupList().DeleteAllItems();
-    view->GetPopupList().AddItem(L"for", 0);
-    view->GetPopupList().SelectBestMatch(L"for");
+    OfferOnly(L"for");
     Accept();
     EXPECT_EQ(CString(L"x = for;"), Line(0));
     EXPECT_EQ(CPoint(7, 0), view->GetCaretTextPos());
@@ -174,11 +195,7 @@
     // ... but the case-blind list offers it, and accepting it expands the template.
     ASSERT_NE(nullptr, Open(L"c.cpp", ""));
     Type(L"FOR");
-    std::vector<CString> items = Items();
-    ASSERT_NE(items.end(), std::find(items.begin(), items.end(), CString(L"fori")));
-    for (int i = 0; i < view->GetPopupList().GetItemCount(); ++i)
-        if (view->GetPopupList().GetItemText(i, 0) == L"fori")
-            view->GetPopupList().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(SelectItem(L"fori"));
     Accept();
     EXPECT_EQ(CString(L"for (int i = 0; i < ; ++i)"), Line(0));
 }
@@ -204,11 +221,7 @@
     EXPECT_EQ(CPoint(9, 0), view->GetCaretTextPos());
 
     // Chosen from the list, the same.
-    view->GetPopupList().DeleteAllItems();
-    // The item data carries the template's address, which is how accepting tells a template from a
-    // plain keyword.
-    view->GetPopupList().AddItem(L"sw", 0, reinterpret_cast<DWORD_PTR>(file.m_templates.back().get()));
-    view->GetPopupList().SelectBestMatch(L"sw");
+    OfferOnly(L"sw", file.m_templates.back().get());
     Accept();
     EXPECT_EQ(CString(L"x = 1; sw"), Line(0));
 }
@@ -217,7 +230,7 @@
 {
     ASSERT_NE(nullptr, Open(L"a.cpp", ""));
     Type(L"fori");
-    ASSERT_TRUE(view->GetPopupList().IsPopupVisible());
+    ASSERT_TRUE(ListShown());
     // The files go (their templates with them), as a reload does.
     host.templateFiles.clear();
     // The items still hold addresses of templates that are now destroyed. The new generation
@@ -225,7 +238,7 @@
     // alone.
     ++host.templatesGeneration;
     Accept();
-    EXPECT_FALSE(view->GetPopupList().IsPopupVisible());
+    EXPECT_FALSE(ListShown());
     EXPECT_EQ(CString(L"fori"), Line(0));
 }
 
